The key mapping tests of the cube view pin only samples. Of the arrows they check the plain Left and the keypad Down, of the keypad digits 1 and 9, and slice letters such as F, D, L and B have no case. A mapping that mixed up two of the remaining keys would pass, although the user would see the wrong slice or view turn. Please have the tests cover each digit of the main row and of the keypad, the four arrows on both key blocks, and every Latin letter with and without Shift.

The table of key strokes hands each `KeyStroke` to `CubeView::CoreKey` together with a platform name and compares the result with a `Key`. Its cases are picked by hand, and each illustrates a rule: the keypad keeps its own keys, Caps Lock does not count as Shift, a letter follows the layout. That explains the rules well, but it leaves most individual keys to chance.

The gaps are easy to see from the cases. The keypad digits appear as 1 on "xcb" and 9 on "offscreen". The arrows appear as `Qt::Key_Left` from the arrow block and `Qt::Key_Down` from the keypad. The slice letters that appear are U, R, M, S and E, some with Shift and some without. If `CoreKey` returned `Key::Right` for `Qt::Key_Up` and `Key::Up` for `Qt::Key_Right`, all of these cases would still hold.

The core's keys are a plain enumeration in which each digit and letter has its own value, and `CoreKey` translates toolkit keys into it. A slip in such a translation typically affects one or two entries, not the whole range, so samples are a weak guard. The inputs are few enough to go through completely, and that is what I want to do. No production code has to change, because `CoreKey` is static and already public.

I do not want to write the full product of keys, modifiers and platforms into the table. Three platforms with XKB keycodes, nine digits and three ways to strike each of them make 81 rows for the main row alone, and the cases that carry an explanation would drown in them. So the table stays the place for rules and odd cases, and loops take over the regular ranges. The arrows are the exception: there are just eight strokes, each with its own scan code and no arithmetic between them, so they read best as eight table rows on "xcb".

The loops need a failure message that identifies the stroke, since there is no `what` text for each case. A small helper, `ExpectKey`, does the comparison and reports Shift where it is held, the key's text, the scan code and the platform. It uses `EXPECT_EQ`, so one wrong key does not hide the next. The table keeps its own `EXPECT_EQ` with `c.what`, because those descriptions say more than a generated one.

For the main row, the header of the view promises that on "xcb" and "wayland" the digits are read by their physical keys. The keys 1 to 9 have the XKB keycodes 10 to 18, so the scan code is `9 + digit`. For each of them I check the plain digit, the digit with Shift as AZERTY gives it, and the AZERTY sign without Shift. All three must give the same core key on "xcb", "wayland" and "wayland-egl".

Take the second key on AZERTY as an example: `Qt::Key_Eacute`, no modifier, scan code 11, text "é". On "wayland" the loop expects `Key::Digit2`, since keycode 11 is the physical 2 key. The same stroke on "offscreen" must give `Key::Other`, because there the scan code says nothing and neither the Qt key nor the text is a digit. Checking both sides matters: a version that trusted scan codes everywhere would satisfy the first expectation and fail the second. The plain 2 must still give `Key::Digit2` on "offscreen".

The keypad has no such simple relation between digit and scan code, because its rows run from 7 at the top down to 1. A short array lists the keycodes for 1 to 9, starting with 87, 88, 89 for the bottom row. The stroke for 5, for instance, is `Qt::Key_5` with `Qt::KeypadModifier` and scan code 84, and it must give `Key::Pad5` on all four platforms. If the keypad modifier were ignored for that key, the result would be `Key::Digit5` and the check would fail.

For the letters I go from A to Z instead of through the nine slice letters alone. That way the same loop also pins that the other letters are not answered: `Qt::Key_F` must give `Key::LetterF` and with Shift `Key::ShiftF`, while `Qt::Key_G` must give `Key::Other` both times. The scan code is 0 here, so the letter can be found through the Qt key or the text but not through a physical position. The separate AZERTY M case already covers a letter that sits on another physical key.

The expected values in the loops come from `DigitKey`, `PadKey` and `LetterKey` in `input/keys.h`. `CoreKey` probably uses the same functions, so an error inside them could cancel out. I accept that, because the table keeps spelled-out enumerators such as `Key::Pad1`, `Key::Pad9`, `Key::LetterU` and `Key::ShiftR` as independent anchors, and the enumeration lists these ranges consecutively. The alternative is a second handwritten list of all enumerators, which is longer and has to be maintained alongside the first. Since the test now names these functions itself, it should include that header directly.

One more rule deserves an explicit row next to its counterpart. The table has R with Caps Lock, where the text is "R" without Shift and the result is `Key::LetterR`. With Caps Lock and Shift together the text is usually "r", yet the user does hold Shift, so the result should be `Key::ShiftR`. An implementation that demanded both Shift and an upper-case text would pass today's rows and fail this one.

I deliberately leave Ctrl and other modifiers out of the loops. What the view does with them is not settled by the comments on `CoreKey`, and a test should not invent a rule for them. The introductory comment at the top also has to mention the arrows and the slice letters, so that it describes what the tests cover. All existing cases stay, with the two arrow rows merely described more precisely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cube view's key mapping: the digit row by its physical keys where the platform names
-// them, the Qt key and the text elsewhere, the keypad apart, and the keys the core does not know;
-// the interval of the in-between frames of a turn.
+// them, the Qt key and the text elsewhere, the keypad apart, the arrows, the slice letters, and the
+// keys the core does not know; the interval of the in-between frames of a turn.
 
 #include "qt/cube_view.h"
 
@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include "app/input_router.h"
+#include "input/keys.h"
 #include "input/view_input.h"
 
 namespace tesseron {
 namespace {
+
+// The platforms whose scan codes are XKB keycodes, and the same with one whose are not.
+constexpr const char* XkbPlatforms[] = {"xcb", "wayland", "wayland-egl"};
+constexpr const char* Platforms[] = {"xcb", "wayland", "wayland-egl", "offscreen"};
+
+// One key stroke of a whole range of keys; a failure names the stroke and the platform.
+void ExpectKey(const CubeView::KeyStroke& key, const char* platform, Key expected) {
+    EXPECT_EQ(CubeView::CoreKey(key, QString(platform)), expected)
+        << (key.Modifiers.testFlag(Qt::ShiftModifier) ? "Shift and " : "")
+        << key.Text.toStdString() << ", scan code " << key.ScanCode << ", on " << platform;
+}
 
 TEST(CubeViewKeys, CoreKeyOfEveryLayoutAndPlatform) {
     const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
@@ -51,8 +63,14 @@
         {"keypad 1 on X11", {Qt::Key_1, keypad, 87, "1"}, u"xcb", Key::Pad1},
         {"keypad 9 offscreen", {Qt::Key_9, keypad, 0, "9"}, u"offscreen", Key::Pad9},
         {"keypad End (Num Lock off)", {Qt::Key_End, keypad, 87, ""}, u"xcb", Key::Other},
-        {"arrow", {Qt::Key_Left, none, 113, ""}, u"xcb", Key::Left},
-        {"keypad arrow", {Qt::Key_Down, keypad, 88, ""}, u"xcb", Key::Down},
+        {"left arrow", {Qt::Key_Left, none, 113, ""}, u"xcb", Key::Left},
+        {"up arrow", {Qt::Key_Up, none, 111, ""}, u"xcb", Key::Up},
+        {"right arrow", {Qt::Key_Right, none, 114, ""}, u"xcb", Key::Right},
+        {"down arrow", {Qt::Key_Down, none, 116, ""}, u"xcb", Key::Down},
+        {"keypad left arrow", {Qt::Key_Left, keypad, 83, ""}, u"xcb", Key::Left},
+        {"keypad up arrow", {Qt::Key_Up, keypad, 80, ""}, u"xcb", Key::Up},
+        {"keypad right arrow", {Qt::Key_Right, keypad, 85, ""}, u"xcb", Key::Right},
+        {"keypad down arrow", {Qt::Key_Down, keypad, 88, ""}, u"xcb", Key::Down},
         {"Return", {Qt::Key_Return, none, 36, "\r"}, u"xcb", Key::Enter},
         {"keypad Enter", {Qt::Key_Enter, keypad, 104, "\r"}, u"xcb", Key::Enter},
         {"letter of no slice", {Qt::Key_A, none, 38, "a"}, u"xcb", Key::Other},
@@ -61,12 +79,64 @@
         {"U", {Qt::Key_U, none, 30, "u"}, u"xcb", Key::LetterU},
         {"Shift and R", {Qt::Key_R, shift, 27, "R"}, u"xcb", Key::ShiftR},
         {"R with Caps Lock", {Qt::Key_R, none, 27, "R"}, u"xcb", Key::LetterR},
+        {"Shift and R with Caps Lock", {Qt::Key_R, shift, 27, "r"}, u"xcb", Key::ShiftR},
         {"AZERTY M (the QWERTY ';' key)", {Qt::Key_M, none, 47, "m"}, u"xcb", Key::LetterM},
         {"S offscreen", {Qt::Key_S, none, 0, "s"}, u"offscreen", Key::LetterS},
         {"Shift and E on Wayland", {Qt::Key_E, shift, 26, "E"}, u"wayland", Key::ShiftE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CubeView::CoreKey(c.key, c.platform), c.expected) << c.what;
+}
+
+// The digit row from 1 to 9: the physical key decides where scan codes are XKB keycodes, whatever
+// the layout writes on it; elsewhere the digit counts and the AZERTY sign does not.
+TEST(CubeViewKeys, EveryDigitOfTheMainRow) {
+    // What AZERTY gives without Shift on the keys 1 to 9.
+    const struct {
+        int qtKey;
+        const char* text;
+    } signs[] = {
+        {Qt::Key_Ampersand, "&"},  {Qt::Key_Eacute, "é"},     {Qt::Key_QuoteDbl, "\""},
+        {Qt::Key_Apostrophe, "'"}, {Qt::Key_ParenLeft, "("},  {Qt::Key_Minus, "-"},
+        {Qt::Key_Egrave, "è"},     {Qt::Key_Underscore, "_"}, {Qt::Key_Ccedilla, "ç"},
+    };
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto& sign = signs[digit - 1];
+        const quint32 scanCode = static_cast<quint32>(9 + digit);
+        const QString text = QString::number(digit);
+        const CubeView::KeyStroke plain{Qt::Key_0 + digit, Qt::NoModifier, scanCode, text};
+        const CubeView::KeyStroke shifted{Qt::Key_0 + digit, Qt::ShiftModifier, scanCode, text};
+        const CubeView::KeyStroke azerty{sign.qtKey, Qt::NoModifier, scanCode, sign.text};
+        for (const char* platform : XkbPlatforms) {
+            ExpectKey(plain, platform, DigitKey(digit));
+            ExpectKey(shifted, platform, DigitKey(digit));
+            ExpectKey(azerty, platform, DigitKey(digit));
+        }
+        ExpectKey(plain, "offscreen", DigitKey(digit));
+        ExpectKey(azerty, "offscreen", Key::Other);
+    }
+}
+
+TEST(CubeViewKeys, EveryDigitOfTheKeypad) {
+    const quint32 scanCodes[] = {87, 88, 89, 83, 84, 85, 79, 80, 81}; // of the keys 1 to 9
+    for (int digit = 1; digit <= 9; ++digit) {
+        const CubeView::KeyStroke key{Qt::Key_0 + digit, Qt::KeypadModifier, scanCodes[digit - 1],
+                                      QString::number(digit)};
+        for (const char* platform : Platforms) ExpectKey(key, platform, PadKey(digit));
+    }
+}
+
+// The nine slice letters, with Shift and without; the other letters are not the cube's.
+TEST(CubeViewKeys, EveryLetter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const int qtKey = Qt::Key_A + (letter - 'A');
+        const QString upper = QString(QLatin1Char(letter));
+        for (const char* platform : Platforms) {
+            ExpectKey({qtKey, Qt::NoModifier, 0, upper.toLower()}, platform,
+                      LetterKey(letter, false));
+            ExpectKey({qtKey, Qt::ShiftModifier, 0, upper}, platform, LetterKey(letter, true));
+        }
+    }
 }
 
 // In-between frames at the display's refresh while a frame costs at most 2.5 % of the interval;
